When the signing key file is refused, the error is the same whatever the file holds. Two mistakes are easy to make: giving the public key of the pair, or giving a secret key that is protected with a password. The error should say so when the file is one of these two, so that the user knows what to correct. The present wording should stay, and so should the set of accepted keys.

`readSecretKey` passes the file's text to `parseSecretKey`, and when that returns no key it sets a single fixed sentence, which says that the file is no unencrypted minisign secret key and how to make one. The result of `parseSecretKey` is only an optional, so the reason for the refusal is lost at this point. A user who picked the public half of the right pair is told to make a new key, although the correct file probably lies in the same folder. A user with a password-protected key has to infer the cause from the word "unencrypted". The repository generator takes its signing key through this function, so a path to the wrong kind of file there ends in this same sentence.

I want to keep `parseSecretKey` as it is, because its optional result is a public interface and its answer is correct. A reason code would change that interface for the sake of one message. Instead, a local helper, `refusedKeyHint`, looks at the text only after it has been refused and returns a short addition for the error. It cannot make any file acceptable, since `readSecretKey` still returns false in that branch.

For the public key, `parsePublicKey` already recognises both the full file and its base64 line alone, so I use it directly. For the password case, I take the last line that is not blank, decode it, and require exactly `kSecretKeyBytes` bytes that begin with "Ed". The next two bytes name the KDF, and two zero bytes there mean none, so any other value marks a protected key. I do not compare with one particular KDF name, because the hint is equally true for another one.

Take a file `a.pub` with a valid public key. Today the error is "a.pub is no unencrypted minisign secret key (make one with lvrepo keygen or minisign -G -W)". With the helper, the same sentence is followed by "; this file holds a public key, which cannot sign". For a secret key block that starts with the bytes "EdSc", the sentence today is again the same apart from the file name, and it will end with "; this key is protected with a password, which is not supported".

Any other refused file must keep exactly the present text. An empty file, or one with only line breaks, has no last line to decode, so the helper returns an empty string before it touches the decoder. Text that is not base64, or a block of another length, also gives an empty string, as does a damaged block whose KDF bytes are zero. CRLF endings need care, and trimming both characters from the end of the text covers them. A test should pin down both additions, the unchanged sentence for an arbitrary text, and the false result in each of these cases.

@@ -76,6 +76,30 @@
   // close() flushes before the state is checked, so a failed flush is reported too.
   if (!out) error = "cannot write " + file.string();
   return static_cast<bool>(out);
+}
+
+// Says what a refused key file holds when it is one of the two easily given by mistake: a public
+// key, or a secret key with a password. The result is appended to the error, and is empty for any
+// other text.
+const char* refusedKeyHint(std::string_view text) {
+  if (parsePublicKey(text)) return "; this file holds a public key, which cannot sign";
+  // Cuts the text down to its last non-blank line, where a key file has its base64 block.
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  const auto newline = text.rfind('\n');
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  std::uint8_t raw[kSecretKeyBytes];
+  std::size_t length = 0;
+  // Without an end pointer, libsodium itself refuses a line that it cannot consume whole.
+  if (sodium_base642bin(raw, sizeof raw, text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != sizeof raw || std::memcmp(raw, "Ed", 2) != 0) {
+    return "";
+  }
+  // The two bytes after "Ed" name the KDF; zeros mean that the key has no password.
+  if (raw[2] == 0 && raw[3] == 0) return "";
+  return "; this key is protected with a password, which is not supported";
 }
 
 bool fileSha256(const fs::path& file, Sha256& hash) {
@@ -201,7 +225,8 @@
   }
   auto parsed = parseSecretKey(text);
   if (!parsed) {
-    error = file.string() + " is no unencrypted minisign secret key (make one with lvrepo keygen or minisign -G -W)";
+    error = file.string() + " is no unencrypted minisign secret key (make one with lvrepo keygen or minisign -G -W)" +
+            refusedKeyHint(text);
     return false;
   }
   key = *parsed;
